The language choice is tested only against a handwritten table of locale environments, so a translation the game gains later goes unchecked until someone writes rows for it. The tests should follow the game's own list of translated languages. Each one should be selectable through LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and the order of entries in LANGUAGE should decide between any two of them.

At present the loop over `cases` is what checks `ChooseLanguage`, and each `LocaleCase` carries its own variables and its own expected code. That suits odd situations that need a description, but nothing connects the table to `TranslatedLanguages`, the array in `game/Language.h` that says what the game speaks besides English. The array holds "de", "fr", "es", "it" and "nl" today. If "pl" joins it, the loop still passes and says nothing about Polish unless someone also remembers to write a row.

I could add more rows, but covering five languages under four variables takes twenty of them, and they would go stale in the same way. Iterating over `TranslatedLanguages` in the test is shorter and keeps the expectation tied to its source. The table stays as it is, because its cases are individual situations that a loop cannot generate. The new checks go through `LanguageUnder`, so they use the same lookup and never read the real environment.

The first new test sets LC_ALL, LC_MESSAGES and LANG one at a time to a locale built from the language code, and expects that code back. For "nl" under LC_MESSAGES, the environment is `nl_BE.UTF-8` and the answer must be "nl". I use the territory BE for all languages: it makes unusual locales such as `es_BE.UTF-8`, but the result is a language code and the territory should play no part in it. LANGUAGE needs different treatment, because the header says that it is ignored when no locale is set or the locale is C or POSIX. That check therefore sets LANG to `en_US.UTF-8` as well; with LANGUAGE set to "es", the answer must be "es".

The second test concerns order. The header says that the array is in no order of preference, while the list in LANGUAGE is tried in order. A chooser that walked the array and asked whether each code occurs in LANGUAGE would mix the two up: for "nl:de" it would answer "de", because "de" stands first in the array. Running through all pairs pins this down in both directions, so "nl:de" must give "nl" and "de:nl" must give "de". I set LANG to the second language of the pair, so the same check also fails if the locale wins over LANGUAGE. Pairs of a language with itself are harmless, since the answer is still that language, and need no special case.

Each failure message has to name the variables and their values, because a bare mismatch of two codes inside a loop would not tell which combination broke. The comment above `LocaleCase` says that a single test walks through the table, so it needs to mention the tests that take their languages from the array. One limit remains: a future code that carries its own territory would need another way to build the locale text, but none of the present five does.

@@ -12,7 +12,8 @@
 // Runs the language choice against a table of made-up locale environments, without touching the
 // real one. Each case holds the variables that are set and the language code expected, where an
 // empty code means that no translation is used. A helper hands the case's map to the chooser as
-// its lookup function, and a single test walks through the table.
+// its lookup function, and one test walks through the table. The other tests take their languages
+// from TranslatedLanguages, so that a language the game gains is checked without a new case.
 struct LocaleCase {
     const char* what;
     std::map<std::string, std::string> environment;
@@ -67,5 +68,33 @@
     for (const LocaleCase& c : cases) EXPECT_EQ(LanguageUnder(c.environment), c.language) << c.what;
 }
 
+TEST(LanguageTest, EachTranslatedLanguageCanBeChosenByEachVariable)
+{
+    // The territory is the same for all languages, since it plays no part in the choice.
+    for (const char* language : TranslatedLanguages) {
+        const std::string locale = std::string(language) + "_BE.UTF-8";
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            EXPECT_EQ(LanguageUnder({{variable, locale}}), language) << variable << "=" << locale;
+        }
+        // LANGUAGE counts only beside a locale other than C or POSIX.
+        EXPECT_EQ(LanguageUnder({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", language}}), language)
+            << "LANGUAGE=" << language;
+    }
+}
+
+TEST(LanguageTest, TheListInLanguageGoesByItsOwnOrder)
+{
+    // TranslatedLanguages has no order of preference, so the language that LANGUAGE names first
+    // wins, also over the locale, which asks for the second one here.
+    for (const char* first : TranslatedLanguages) {
+        for (const char* second : TranslatedLanguages) {
+            const std::string list = std::string(first) + ":" + second;
+            const std::string locale = std::string(second) + "_BE.UTF-8";
+            EXPECT_EQ(LanguageUnder({{"LANG", locale}, {"LANGUAGE", list}}), first)
+                << "LANG=" << locale << " LANGUAGE=" << list;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvolin
